The dialog tests say little about whether recent files survive a restart. The closing test types only a reference path, reads back only `reflist.txt`, and never starts the dialog again, so a lost `tergetlist.txt` or a box filled in the wrong order could slip through. Please cover both path boxes across sessions: every way of closing keeps both lists, the next start offers the paths that runs used with the latest on top, ">>" starts from that latest path, a path that was only picked is forgotten, and an older entry used again moves up without being duplicated.

The recent lists exist for one purpose: a path used today is offered tomorrow. The closing test stops halfway through that. For each way of closing it removes `reflist.txt`, types a name into the reference box, clicks the save button, closes the dialog and compares the bytes of `reflist.txt`. It never types into the target box, never reads `tergetlist.txt`, and checks only `referenceList` for null afterwards.

Take the "escape" round as an example. Under the present lines the reference file must hold "escape" and a CR LF, while the target file may hold anything, because no check looks at it. If the exit path wrote only the reference list, this round would still pass. With a target typed as well, `tergetlist.txt` has to hold "escape.dxf" and a CR LF, and the same fault fails at once.

The second half of the gap is the reading side. A correct file on disk does not prove that the next dialog shows it. The browsing test does load a prepared `reflist.txt`, but it checks only the current text and that the box has 2 entries. Two entries in the wrong order, or the first one repeated, would satisfy the count. Comparing the complete list of entries replaces that count with something strictly stronger, since equal lists also have equal lengths.

Several places need a combo box's entries as a list, and the rotation test already builds one with its own loop. I put that loop into the fixture as `entries`, beside the other helpers, and let the rotation test use it. Its expectation stays "0", "1", "2", "3" in that order, so nothing is loosened there.

The other thing the fixture lacks is a word for restarting. `open` already builds a new `MainDialog` on the same scratch folder, so a restart is a click on "exit" followed by `open`. I name that pair `nextSession`, because the new case restarts three times for each box and the intent should be readable. It deliberately goes through the real button and the real files. Calling `saveSettingsAndLists` and `loadSettingsFiles` directly would be shorter, but it would skip the dialog's own part, which is what these tests are about.

The new case runs once for each path box, from a small table of box id, browse button id and file name. I considered writing only a target version, since the browsing test already covers much of the reference side. However, the cross-session behaviour is untested for both, and a table keeps the two from drifting apart. The identical expectations also catch a mix-up in which one box is fed from the other box's file.

Each round starts from a file with "/data/models/one.dxf" above "/old/two.dxf". First the chooser answers "/picked/new.dxf" and the dialog is closed without a run. The next session must show just the two old entries, because a picked file becomes the box's text and does not enter the recent list. That rule is documented for the browse slots, and here it is pinned down to what is left after a restart.

Then "/typed/new.dxf" is typed with two trailing blanks and a run is started. The default run of the fixture records its paths and returns 0, which is enough: paths enter the lists when the run starts, not when it succeeds. After the restart the entries must be "/typed/new.dxf", "/data/models/one.dxf" and "/old/two.dxf", with the first one as the box's text. The blanks must be gone, which shows that the list remembers the trimmed path and not the raw text.

The chooser's starting place belongs to the same promise. The first ">>" of a round has to start at "/data/models" with the name "one.dxf". After the restart a second ">>", which is cancelled because no answer is queued, has to start at "/typed" with "new.dxf". I clear `requests` at the start of each round and assert that there are exactly two before indexing them, so the positions 0 and 1 mean the same thing for both boxes.

Last comes reuse of an older entry. Selecting index 2 puts "/old/two.dxf" into the edit field, as choosing it from the drop-down does. After another run and restart the order must be "/old/two.dxf", "/typed/new.dxf", "/data/models/one.dxf". There are still three entries, so a version that inserted a second copy would fail, and so would one that left the old position alone. I also compare the file's bytes after the final exit, which ends that session without a run and so must not disturb the list.

In the closing test both files have to be removed at the start of a round. Without removing `tergetlist.txt`, the "close box" round would find "escape.dxf" still listed under its own path, and the exact byte comparison would fail for a reason unrelated to closing. After the checks on disk the test opens the dialog again, expects each box to hold exactly its one entry, and leaves through "exit" so that the next round starts clean. The null check on `targetList` joins the one on `referenceList`, because both are released together on closing.

I leave one thing out on purpose: the contents of the drop-down immediately after a failed run in the same session. The tests settle that the typed text stays in the box in that case, but whether the entries are refreshed at that moment is a separate question and probably an incidental one. Every new comparison of entries therefore comes after a fresh start, where the files alone decide the result. The extra restarts cost some window activations, which seems a fair price for following the path a person takes.

@@ -75,6 +75,18 @@
          dialog->findChild<QListWidget*>()->findItems(".*", Qt::MatchRegularExpression))
       lines << item->text();
     return lines;
+  }
+  // The entries of combo box `id`, top to bottom.
+  QStringList entries(int id) const {
+    QStringList items;
+    for (int i = 0; i < box(id)->count(); ++i)
+      items << box(id)->itemText(i);
+    return items;
+  }
+  // Ends the dialog with "exit" and opens it again on the same program folder.
+  void nextSession() {
+    click(kExitButtonId);
+    open();
   }
   // Types `text` into path box `id` as a person would, replacing what it held.
   void typePath(int id, const QString& text) {
@@ -160,7 +172,7 @@
   writeFileBytes(folder.file("reflist.txt"), "/data/models/ref.dxf\r\n/old/one.dxf\r\n");
   open();
   EXPECT_EQ(box(kReferenceBoxId)->currentText(), "/data/models/ref.dxf");
-  EXPECT_EQ(box(kReferenceBoxId)->count(), 2);
+  EXPECT_EQ(entries(kReferenceBoxId), QStringList({"/data/models/ref.dxf", "/old/one.dxf"}));
   answers = {"/picked/a.dxf", QString()};
   click(kBrowseReferenceId);
   click(kBrowseTargetId);
@@ -187,7 +199,51 @@
   EXPECT_EQ(box(kReferenceBoxId)->currentText(), "/models/ref.dxf   ");  // a failed run: as typed
 }
 
-// Escape, the close box and "exit" all end the dialog and write the recent lists.
+// The next session offers the paths that runs used, the latest on top, and ">>" starts from it;
+// a path that was only picked is forgotten, and an older entry used again moves up.
+TEST_F(DialogTest, TheNextSessionOffersThePathsThatRunsUsed) {
+  struct Side {
+    int box, browse;
+    const char* file;
+  };
+  const Side sides[] = {{kReferenceBoxId, kBrowseReferenceId, "reflist.txt"},
+                        {kTargetBoxId, kBrowseTargetId, "tergetlist.txt"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.file);
+    const std::string recent = folder.file(side.file);
+    writeFileBytes(recent, "/data/models/one.dxf\r\n/old/two.dxf\r\n");
+    requests.clear();
+    open();
+    answers << "/picked/new.dxf";
+    click(side.browse);
+    EXPECT_EQ(box(side.box)->currentText(), "/picked/new.dxf");
+    nextSession();  // no run used the picked file
+    EXPECT_EQ(entries(side.box), QStringList({"/data/models/one.dxf", "/old/two.dxf"}));
+
+    typePath(side.box, "/typed/new.dxf  ");
+    click(kSaveTargetButtonId);
+    nextSession();
+    EXPECT_EQ(entries(side.box),
+              QStringList({"/typed/new.dxf", "/data/models/one.dxf", "/old/two.dxf"}));
+    EXPECT_EQ(box(side.box)->currentText(), "/typed/new.dxf");
+    click(side.browse);  // cancelled
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(started(0), "/data/models|one.dxf");
+    EXPECT_EQ(started(1), "/typed|new.dxf");
+
+    box(side.box)->setCurrentIndex(2);  // the oldest entry, from the drop-down
+    click(kSaveTargetButtonId);
+    nextSession();
+    EXPECT_EQ(entries(side.box),
+              QStringList({"/old/two.dxf", "/typed/new.dxf", "/data/models/one.dxf"}));
+    click(kExitButtonId);
+    EXPECT_EQ(readFileBytes(recent),
+              crlfLines({"/old/two.dxf", "/typed/new.dxf", "/data/models/one.dxf"}));
+  }
+}
+
+// Escape, the close box and "exit" all end the dialog and write both recent lists, which the
+// next session shows.
 TEST_F(DialogTest, EveryWayOfClosingWritesTheLists) {
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"escape", [this] { QTest::keyClick(box(kReferenceBoxId)->lineEdit(), Qt::Key_Escape); }},
@@ -197,14 +253,22 @@
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
     std::remove(folder.file("reflist.txt").c_str());
+    std::remove(folder.file("tergetlist.txt").c_str());
     open();
     typePath(kReferenceBoxId, QString(name));
+    typePath(kTargetBoxId, QString(name) + ".dxf");
     click(kSaveTargetButtonId);
     close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(readFileBytes(folder.file("reflist.txt")), std::string(name) + "\r\n");
+    EXPECT_EQ(readFileBytes(folder.file("tergetlist.txt")), std::string(name) + ".dxf\r\n");
     EXPECT_EQ(referenceList, nullptr);
+    EXPECT_EQ(targetList, nullptr);
+    open();
+    EXPECT_EQ(entries(kReferenceBoxId), QStringList{QString(name)});
+    EXPECT_EQ(entries(kTargetBoxId), QStringList{QString(name) + ".dxf"});
+    click(kExitButtonId);
   }
 }
 
@@ -314,10 +378,7 @@
   rotation = box(kRotationBoxId);
   EXPECT_TRUE(rotation->isVisible());
   EXPECT_TRUE(dialog->control(kRotationGroupId)->isVisible());
-  QStringList items;
-  for (int i = 0; i < rotation->count(); ++i)
-    items << rotation->itemText(i);
-  EXPECT_EQ(items, QStringList({"0", "1", "2", "3"}));
+  EXPECT_EQ(entries(kRotationBoxId), QStringList({"0", "1", "2", "3"}));
   EXPECT_EQ(rotation->currentIndex(), 1);
   EXPECT_EQ(textureRotation, 1);
   rotation->setCurrentIndex(2);
